The video control test covers the colour controls too thinly. It moves only brightness, and only on a flat grey clip. Contrast is just set to the 0 it already had, and saturation and hue are not touched at all. A broken or swapped control could therefore reach users unnoticed.

Please check on both rendering paths that saturation and hue change the coloured quadrants as their values promise, and that contrast scales white about mid grey. The frame's own image should keep its colours meanwhile. Returning all four controls to 0 should restore the grey clip's exact pixels.

The gap is in `brightensAndLeavesUntouchedAtZero`. It raises brightness to 50, checks that the centre pixel rises by 50 levels, then sets contrast and brightness to 0 and compares the whole picture with the first one. Contrast was never moved before that, so `SetContrast(0)` shows only that the setter answers true. Saturation and hue do not appear in the test, although `GraphManager` offers a setter for each and the renderer folds all four controls into one conversion matrix.

The grey clip cannot reveal those two controls either. Its pixel is held to within 3 levels of (128, 128, 128), so it has almost no chroma. Saturation scales the chroma and hue rotates it, and doing either to nearly nothing leaves nearly nothing. If saturation and hue were swapped on their way to the renderer, or dropped, a grey picture would look the same. Contrast scales about mid grey, which is exactly where this pixel sits, so it hardly shows there either.

The pattern clip, which the rotation test already plays, has what is needed: a red, a lime, a blue and a white quadrant. The three coloured ones have strong chroma, and the white one is far from mid grey. I therefore put the new cases on that clip and keep the grey clip for brightness, where a plain shift of 50 levels is easy to read.

Fixed RGB values for saturation and hue would be fragile, because they depend on the luma weights of the stream's matrix. Red has a luma of about 76 with BT.601 weights but about 54 with BT.709 weights. I could call `MakeYuvToRgbMatrix` from the test to get the numbers, but then the test would take its expectation from the code it is meant to check. A mistake in the way that function treats saturation would appear on both sides and cancel out.

Instead the test derives its expectation from the picture itself. At saturation -100 the chroma factor is 0, so each quadrant shows only its own luma as a grey. Once those greys are known, any chroma factor predicts a colour: each channel is the grey plus the factor times the channel's distance from that grey, clamped to 0..255. `ScaledChroma` computes this, and it holds for either set of luma weights.

The factors follow from the declared ranges. Saturation runs from 0 to 2 with a default of 1, so the user value -50 gives 0.5 and +50 gives 1.5. Hue runs from -180 to 180 degrees, and half a turn reverses the chroma, which is a factor of -1 in either direction. Saturation +50 together with hue 180 gives -1.5, so that case also shows that the two controls combine instead of one replacing the other.

Take the red quadrant as (255, 0, 0) with a grey of 76. Saturation -50 should give about (166, 38, 38), and hue 180 should give about (0, 152, 152). With +50 and 180 together the result is about (0, 190, 190), which is well beyond the 12 levels of `kTolerance` from the plain half turn. The present test has no expectation for any of these. Its one moved value takes a grey of 128 to 178.

Saturation +50 alone would be a poor case. Pure red is already at the limits of RGB, so pushing it further from its grey clamps back to the same red. The check would pass even if the setter did nothing. With the hue reversed, the extra saturation has room to show.

The desaturated picture needs checks of its own, since the later expectations are built on it. Its three channels must agree within 2 levels in every quadrant, white must remain white, and lime must be brighter than red and red brighter than blue. That order is the same under both sets of luma weights, so it rejects a uniformly grey picture without fixing a number for each quadrant.

Repeated polling brings one trap. `QTRY_VERIFY2_WITH_TIMEOUT` succeeds as soon as its condition is true, and hue 180 and hue -180 expect the same colours. Run back to back, the second case could pass on the picture the first one left behind. Each case therefore returns all the controls to 0 and waits for the original quadrants before the next one starts.

For contrast I check only the white quadrant. White has no chroma, so "scales about mid grey" settles its value: factor 0.5 gives 191, factor 0 gives 128, and factor 2 goes past white and clips at 255. For the coloured quadrants the outcome would also depend on how contrast treats the chroma, which would have to be checked in the conversion code first. I place +100 between -50 and -100, because white at +100 equals untouched white. In that order every step has to change the quadrant that is being read.

While a control is off 0, the tests also read `CurrentImage()`. The renderer promises to convert that image with the stream's own matrix only, so its quadrants must still be red, lime, blue and white. Without this check, a colour control leaking into a capture of the frame itself would go unnoticed. It costs one line in each of the two tests.

In the grey test I move contrast, saturation and hue off 0 before setting all four back. The exact comparison with `untouched` then has something to prove for each control, and no existing check is lost. Brightness is still 50 at that point, so the picture on screen differs from `untouched` until the reset really arrives. I do not assert the mixed state in between, because its value depends on the order in which brightness and contrast apply.

Some small rearrangement supports this. Reading the four centres moves out of `ShowsQuadrants` into `QuadrantCentres`, since the new tests need the colours as well as a yes or no, and the sample points and tolerance stay the same. `SetColours` sets all four controls and reports whether each was accepted, so no case can inherit a value from the one before it. Both new tests take their rows from `AddPathRows`, so the shader and the CPU conversion are held to the same expectations.

@@ -1,6 +1,7 @@
 // Video control from the engine to the screen: GraphManager's rotation,
 // flips and colour controls on a real renderer, on both paths, playing the
-// generated clips and read back.
+// generated clips and read back. Saturation, hue and contrast are read off
+// the coloured quadrants, brightness off a flat grey.
 
 #include "engine/graph_manager.h"
 #include "tests/support/temp_home.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,14 +45,36 @@
           kQuadrants[source[3]]};
 }
 
+// The colours at the centres of the screen quadrants (TL, TR, BL, BR).
+std::array<QColor, 4> QuadrantCentres(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  return {image.pixelColor(w / 4, h / 4), image.pixelColor(w * 3 / 4, h / 4),
+          image.pixelColor(w / 4, h * 3 / 4), image.pixelColor(w * 3 / 4, h * 3 / 4)};
+}
+
 bool ShowsQuadrants(const QImage& image, const std::array<QColor, 4>& colours) {
   if (image.isNull()) return false;
-  const int w = image.width(), h = image.height();
-  const QPoint centres[] = {
-      {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+  const auto shown = QuadrantCentres(image);
   for (int i = 0; i < 4; ++i)
-    if (!Near(image.pixelColor(centres[i]), colours[i])) return false;
+    if (!Near(shown[i], colours[i])) return false;
   return true;
+}
+
+// Whether every quadrant is without colour: its three channels agree.
+bool ShowsGreys(const QImage& image) {
+  if (image.isNull()) return false;
+  for (const QColor& c : QuadrantCentres(image))
+    if (!Near(c, QColor(c.green(), c.green(), c.green()), 2)) return false;
+  return true;
+}
+
+// `colour` with its chroma, the distance of each channel from the colour's
+// own grey, multiplied by `factor`; -1 is half a turn of the hue.
+QColor ScaledChroma(const QColor& colour, int grey, double factor) {
+  const auto channel = [&](int value) {
+    return std::clamp(qRound(grey + factor * (value - grey)), 0, 255);
+  };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   void turnsAndMirrorsThePicture();
   void brightensAndLeavesUntouchedAtZero_data() { AddPathRows(); }
   void brightensAndLeavesUntouchedAtZero();
+  void saturationAndHueMoveTheColours_data() { AddPathRows(); }
+  void saturationAndHueMoveTheColours();
+  void contrastScalesAboutMidGrey_data() { AddPathRows(); }
+  void contrastScalesAboutMidGrey();
 
  private:
   static void AddPathRows() {
@@ -74,6 +102,8 @@
   }
   // A shown renderer on the row's path with a GraphManager that has `clip` open.
   bool Open(const QSize& size, const QString& clip);
+  // All four colour controls, in user values; true when each was taken.
+  bool SetColours(int brightness, int contrast, int saturation, int hue);
 
   std::unique_ptr<test::TempHome> home_;
   std::unique_ptr<VideoRenderer> renderer_;
@@ -99,6 +129,11 @@
     return false;
   graph_ = std::make_unique<GraphManager>(renderer_.get());
   return graph_->OpenFile(test::FixturePath(clip));
+}
+
+bool VideoControlTest::SetColours(int brightness, int contrast, int saturation, int hue) {
+  return graph_->SetBrightness(brightness) && graph_->SetContrast(contrast) &&
+         graph_->SetSaturation(saturation) && graph_->SetHue(hue);
 }
 
 void VideoControlTest::turnsAndMirrorsThePicture() {
@@ -135,10 +170,63 @@
   QTRY_VERIFY_WITH_TIMEOUT(Near(renderer_->DisplayedImage().pixelColor(160, 120), lifted, 2),
                            kWaitMs);
 
-  // Back at 0 with every other control at 0 too: the very same pixels.
-  QVERIFY(graph_->SetContrast(0));
-  QVERIFY(graph_->SetBrightness(0));
+  // Every control moved, then every one back at 0: the very same pixels.
+  QVERIFY(SetColours(50, -50, 50, 90));
+  QVERIFY(SetColours(0, 0, 0, 0));
   QTRY_COMPARE_WITH_TIMEOUT(renderer_->DisplayedImage(), untouched, kWaitMs);
+}
+
+void VideoControlTest::saturationAndHueMoveTheColours() {
+  QVERIFY(Open({400, 300}, QStringLiteral("pattern_h264_aac.mkv")));
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants(renderer_->DisplayedImage(), kQuadrants), kWaitMs);
+  const auto shown = QuadrantCentres(renderer_->DisplayedImage());
+
+  // Saturation -100 leaves each quadrant only its luma: lime, red, blue from
+  // bright to dark, and white as it was.
+  QVERIFY(SetColours(0, 0, -100, 0));
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsGreys(renderer_->DisplayedImage()), kWaitMs);
+  const auto greys = QuadrantCentres(renderer_->DisplayedImage());
+  QVERIFY(Near(greys[3], kQuadrants[3]));
+  QVERIFY(greys[1].green() > greys[0].green());
+  QVERIFY(greys[0].green() > greys[2].green());
+
+  const struct {
+    int saturation, hue;
+    double chromaFactor;
+  } cases[] = {{-50, 0, 0.5}, {0, 180, -1.0}, {0, -180, -1.0}, {50, 180, -1.5}};
+  for (const auto& c : cases) {
+    std::array<QColor, 4> expected;
+    for (int i = 0; i < 4; ++i)
+      expected[i] = ScaledChroma(shown[i], greys[i].green(), c.chromaFactor);
+    QVERIFY(SetColours(0, 0, c.saturation, c.hue));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ShowsQuadrants(renderer_->DisplayedImage(), expected),
+        qPrintable(QString::asprintf("saturation %d, hue %d", c.saturation, c.hue)), kWaitMs);
+    // The frame itself keeps its colours.
+    QVERIFY(ShowsQuadrants(renderer_->CurrentImage(), kQuadrants));
+    // Back to 0 each time: both half turns look alike, so the second must
+    // not pass on the picture of the first.
+    QVERIFY(SetColours(0, 0, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants(renderer_->DisplayedImage(), kQuadrants), kWaitMs);
+  }
+}
+
+void VideoControlTest::contrastScalesAboutMidGrey() {
+  QVERIFY(Open({400, 300}, QStringLiteral("pattern_h264_aac.mkv")));
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants(renderer_->DisplayedImage(), kQuadrants), kWaitMs);
+  // White's distance from mid grey halved, doubled (and clipped), removed.
+  const struct {
+    int contrast, white;
+  } cases[] = {{-50, 191}, {100, 255}, {-100, 128}};
+  for (const auto& c : cases) {
+    QVERIFY(SetColours(0, c.contrast, 0, 0));
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(QuadrantCentres(renderer_->DisplayedImage())[3],
+                                   QColor(c.white, c.white, c.white)),
+                              qPrintable(QString::asprintf("contrast %d", c.contrast)), kWaitMs);
+    QVERIFY(ShowsQuadrants(renderer_->CurrentImage(), kQuadrants));
+  }
+  QVERIFY(SetColours(0, 0, 0, 0));
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants(renderer_->DisplayedImage(), kQuadrants), kWaitMs);
 }
 
 QTEST_MAIN(VideoControlTest)
